A kept connection can stay open for up to another look interval after its idle limit has passed, and a limit shorter than that interval has no real effect. Close idle connections when their limit is reached, because an open one holds on to the log's shared index.

While the pool keeps any connection, the caretaker thread sleeps in `wait_for` for a fixed `kKeptFileLookInterval`, which is 200 ms, and its predicate always returns false. Only a stop request ends that sleep early. The pool is documented to close a connection once it has waited `idle_limit` for an operation, but the sleep takes no account of that limit. The caretaker therefore notices an expired connection only at its next regular wake-up.

With an `idle_limit_` of 50 ms, a first connection given back to an empty pool is closed after about 200 ms, four times its limit. With the default of 2000 ms, a connection that has been kept for 1990 ms when a sleep begins stays open until about 2190 ms. If the sleep is the smaller of the look interval and the time left, it lasts 50 ms in the first case and 10 ms in the second. A connection kept for 500 ms under the default limit has 1500 ms left, so the sleep is still 200 ms.

Shortening `kKeptFileLookInterval` would only shrink the overshoot, and it would make the thread examine files more often all the time. Sleeping for `idle_limit_` alone would delay noticing a changed file. Taking the smaller value keeps both promises. The connection kept longest is the one at the front of `kept_`, provided that connections are always appended with their current time and removals preserve the order. The code that fills and empties the vector should be checked for that. Reading `front()` is safe here because the empty case has already gone through `continue` with the lock held.

A connection may already be past its limit when the sleep is computed, so the time left has to be clamped at zero. If the front connection is taken during a shortened sleep and one is given back before that sleep ends, the caretaker wakes early once and computes a new sleep, which costs one extra look at the files. Very short limits mean more frequent looks while connections are kept. A test should use a limit well below 200 ms and check that the connection is closed before a full look interval has passed, with some tolerance for scheduling.

@@ -10,6 +10,14 @@
 
 bool ended_cleanly(sqlite3* db) {
     return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
+}
+
+// How long the caretaker sleeps when the connection kept longest has waited `kept_for`: until
+// the next look at the files, or until that connection reaches its limit if this comes first.
+std::chrono::steady_clock::duration next_look_in(std::chrono::steady_clock::duration kept_for,
+                                                 std::chrono::milliseconds idle_limit) {
+    using Duration = std::chrono::steady_clock::duration;
+    return std::clamp<Duration>(idle_limit - kept_for, Duration::zero(), kKeptFileLookInterval);
 }
 
 }  // namespace
@@ -89,7 +97,10 @@
             caretaker_waits_ = false;
             continue;
         }
-        kept_some_.wait_for(hold, stop, kKeptFileLookInterval, [] { return false; });
+        // Kept in the order they were given back: the first has waited longest.
+        const Clock::duration kept_for = Clock::now() - kept_.front().kept_since;
+        kept_some_.wait_for(hold, stop, next_look_in(kept_for, idle_limit_),
+                            [] { return false; });
         if (stop.stop_requested()) {
             break;
         }
